The puzzle scene benchmarks time frames only on a settled board that nobody touches, so the frames a player actually sees, with taps landing and pieces turning, are not measured. The tap benchmark has a similar gap: it taps one wrong piece over and over, and its time says little about the rest of the board. We want per-system frame costs while the board is being played, for both the scene's own work and the whole frame. We also want the tap cost averaged over the wrong pieces, with the mean number of redrawn cells reported. New tap times need not compare with old ones.

The frame benchmarks build a Fixture, which runs the scene past its opening animations, and then loop over frames. In ownWork the loop body is a single call to bench::ownFrame, and wholeFrame hands its state to bench::wholeFrames, which only updates and renders. Nothing in either loop touches the board, so both report the cost of a scene at rest.

That is the cheapest frame the scene has. The director draws again only what changed since the last frame where the device keeps its frame, so a settled board probably leaves little to redraw. A tap turns a sprite, traces the flow and changes the pictures of the cells whose power changed. Those frames are the ones a player would notice being slow, and no figure covers them.

tapWork does tap, but always on wrong[wrong.size() / 2]. How many cells a tap redraws depends on what hangs behind the tapped piece, so a single piece can be a dead end or the trunk of half the board. The choice is also different for each system, which makes the seven results hard to compare. The loop reads lastRedrawCount() only to pass it to DoNotOptimize, so the one number that would explain a surprising time is thrown away.

There is a second weakness in that loop. It never updates the director, so game time stands still for the whole measurement. If each tap starts a turning action on the piece's sprite, as it probably does, those actions pile up on one sprite for thousands of iterations. A long run then measures a state that no game reaches.

What all these measurements need is one source of taps that can run forever without changing the board for good. I put it in a small class, TapRound, which collects a Touch for every cell that wrongCells returns and makes four taps on each before moving to the next. Each tap is a quarter turn, so four of them bring the piece back to its starting angle. At any moment at most one piece differs from the opening board. With three or more wrong pieces, at least two are therefore still wrong, and the taps cannot solve it.

That argument is why I keep the limit of three and its "board nearly solved" message, now in ready(), and the check after the loop with "the taps solved the board", now in checkUnsolved(). Every benchmark that taps goes through both. If a later change to the rules breaks the assumption, the affected benchmark reports an error instead of timing a win sequence. Each cell gets its own Touch because setTouchInfo keeps the first location as the start of the touch, and reusing one object would make later taps look like a drag from the first cell.

For the frames I need a pace as well as an order. One tap per frame would put four overlapping turns on a piece within four frames, which nobody can do by hand. beforeFrame() taps on every fifteenth frame, which at 1/60 s per update is four taps per second of game time, roughly a quick player. The iterations then mix frames with a fresh tap, frames with a piece turning and frames after the turn, in the proportion that play has.

ownWorkInPlay calls beforeFrame() and then the same bench::ownFrame as ownWork, and wholeFrameInPlay does the same before an update and a render. Setting each beside its idle counterpart for the same system gives the price of play. The tap itself is inside the timed part on purpose, because the player waits for it in that frame. I consider the betweenFrames hook of bench::frameOverRaw, but it runs untimed and that helper reports medians, so the one frame in fifteen that carries a tap would disappear from the result. I also leave ownWork and wholeFrame as they are, since their idle figures remain useful as the baseline.

In tapWork one iteration is still one tap, so the unit keeps its meaning. The difference shows on an example board with 80 wrong pieces. The present lines tap wrong[40] in every iteration, whatever the iteration count. With TapRound, iterations 1 to 4 tap wrong[0], iterations 5 to 8 tap wrong[1], and iteration 320 completes the round. For the frame benchmarks on the same board, frames 0, 15, 30 and 45 tap the first piece, and frame 60 moves on to the second.

When a round completes, tapWork pauses the timer and advances the harness by one second, which is 60 updates, so that turns in flight can finish. Doing this after every tap would be cleaner in principle, but pausing and resuming the timer has a cost of its own, which matters beside an operation measured in microseconds. Once per round spreads that cost over hundreds of taps. Within a round a piece still collects up to four turns without an update between them, which is a small and bounded amount.

The redraw count is summed over the taps and reported as the counter redrawn with kAvgIterations, so it reads as mean cells per tap. A run shorter than one round averages only the first pieces. That applies to the library's short trial runs, while the final run probably covers many rounds at the default minimum time. Tap times from before and after are not comparable, because they measure different pieces, and the comment above tapWork describes the new meaning.

There is no assertion to add elsewhere, since the benchmarks carry their own checks. What has to be confirmed by running them is that all seven systems pass ready() for both new benchmarks and for tapWork, and that none ends with the solved error. The redrawn counter should also come out above zero for every system. A zero would mean that the taps are not reaching the board, for example because something lies over it, and the times would then be worthless.

@@ -1,11 +1,13 @@
 // Per-frame cost of the puzzle scene on a full 12 x 10 board of each system, headless at
 // 720 x 1280: the scene's and engine's own work (update, actions, visit, batching, with a device
 // that rasterises nothing), the whole frame on the software device, the same triangles sent
-// to the device raw, and the work of one tap (turn, trace, redraw in update mode).
+// to the device raw, the first two again while the board is being played, and the work of one
+// tap (turn, trace, redraw in update mode) averaged over the board's wrong pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -62,6 +64,46 @@
   engine::AffineTransform worldToPixels;
 };
 
+// Taps that go round the wrong pieces of a board: four quarter turns on each, which bring it
+// back to its angle, then the next. At most one piece is away from its opening angle, so a
+// board with three or more wrong pieces is never solved.
+class TapRound {
+ public:
+  explicit TapRound(MainGame& scene) : scene_(scene) {
+    for (const CellPos& p : wrongCells(scene.board())) {
+      touches_.emplace_back().setTouchInfo(0, scene.cellCentre(p.row, p.column));
+    }
+  }
+  // False, and the benchmark skipped, when too few pieces are wrong.
+  bool ready(benchmark::State& state) const {
+    if (touches_.size() >= 3) return true;
+    state.SkipWithError("board nearly solved");
+    return false;
+  }
+  void tap() {
+    scene_.touchScene(&touches_[cell_]);
+    if (++turns_ < 4) return;
+    turns_ = 0;
+    cell_ = (cell_ + 1) % touches_.size();
+  }
+  // Every piece has had its four turns and the next tap starts over.
+  bool complete() const { return cell_ == 0 && turns_ == 0; }
+  // Before each frame of play: a tap every 15 frames, four a second, a quick player's pace.
+  void beforeFrame() {
+    if (frame_++ % 15 == 0) tap();
+  }
+  void checkUnsolved(benchmark::State& state) const {
+    if (scene_.board().data.solved) state.SkipWithError("the taps solved the board");
+  }
+
+ private:
+  MainGame& scene_;
+  std::vector<engine::Touch> touches_;
+  std::size_t cell_ = 0;
+  int turns_ = 0;
+  long frame_ = 0;
+};
+
 void ownWork(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   bench::NullDevice null;
@@ -69,9 +111,36 @@
   bench::countDrawing(state);
 }
 
+// The same while the board is played, the taps included.
+void ownWorkInPlay(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  TapRound taps(*f.scene);
+  if (!taps.ready(state)) return;
+  bench::NullDevice null;
+  for (auto _ : state) {
+    taps.beforeFrame();
+    bench::ownFrame(f.scene.get(), f.worldToPixels, null);
+  }
+  taps.checkUnsolved(state);
+}
+
 void wholeFrame(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   bench::wholeFrames(state);
+}
+
+// The same while the board is played, the taps included.
+void wholeFrameInPlay(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  TapRound taps(*f.scene);
+  if (!taps.ready(state)) return;
+  engine::Director* d = engine::Director::getInstance();
+  for (auto _ : state) {
+    taps.beforeFrame();
+    d->update(1.0f / 60);
+    d->render();
+  }
+  taps.checkUnsolved(state);
 }
 
 void rawSubmission(benchmark::State& state) {
@@ -84,28 +153,33 @@
   bench::frameOverRaw(state, f.scene.get(), f.worldToPixels);
 }
 
-// One tap on a wrong piece of a board far from solved: turn, trace, redraw in update mode.
+// One tap, going round the wrong pieces: turn, trace, redraw in update mode. The counter is the
+// mean number of cells a tap redraws.
 void tapWork(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  const auto wrong = wrongCells(f.scene->board());
-  if (wrong.size() < 3) {
-    state.SkipWithError("board nearly solved");
-    return;
+  TapRound taps(*f.scene);
+  if (!taps.ready(state)) return;
+  long redrawn = 0;
+  for (auto _ : state) {
+    taps.tap();
+    redrawn += f.scene->lastRedrawCount();
+    if (taps.complete()) {
+      // Untimed: the turns under way finish instead of piling up.
+      state.PauseTiming();
+      f.harness->advanceSeconds(1);
+      state.ResumeTiming();
+    }
   }
-  const CellPos p = wrong[wrong.size() / 2];
-  engine::Touch touch;
-  touch.setTouchInfo(0, f.scene->cellCentre(p.row, p.column));
-  for (auto _ : state) {
-    f.scene->touchScene(&touch);
-    benchmark::DoNotOptimize(f.scene->lastRedrawCount());
-  }
-  if (f.scene->board().data.solved) state.SkipWithError("the taps solved the board");
+  state.counters["redrawn"] = benchmark::Counter(double(redrawn), benchmark::Counter::kAvgIterations);
+  taps.checkUnsolved(state);
 }
 
 }  // namespace
 
 BENCHMARK(ownWork)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ownWorkInPlay)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholeFrame)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wholeFrameInPlay)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawSubmission)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameOverRaw)->DenseRange(0, 6)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(tapWork)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
